The printer card's state tests leave two restored values unchecked. No test saves a card whose acknowledge latch is set, so losing the latch on restore would go unnoticed. The version and bank cases only check that an accepted state does not throw, not that the stored bank is the one mapped afterwards.

Please cover both, including a restored state that has to clear a latch already set. Saving and restoring should also become a single step each on the test rig, with the machine lock held, because tests now repeat that sequence by hand and one omits the lock.

The state tests cover the printer card unevenly. The round trip saves a card with bank 2 selected and a character written to `kAckData` still waiting, then checks the restored printer tag, the mapped bank, `kArmed` and the printed `'z'`. The acknowledge latch is never involved, because the first card is not started and so its character is never printed. I know from the card's interface that version 2 of the state carries exactly the acknowledge latch and the armed count on top of the bank, so half of what that version adds goes unchecked.

The gap matters because the latch is what a program polls after sending a character with acknowledge. If a restore lost it, a program saved between the acknowledge and its own check of it would probably wait for something that has already happened. With the present tests, a `Deserialize` that read the latch and threw it away would still pass.

The second gap is in the loop over versions and banks. For an accepted state it only says `EXPECT_NO_THROW`. Take a case with `c.version` 1 and `c.bank` 2: today the test passes if the card swallows the state and stays on bank 1. With the new check, the first byte of page $C8 must equal `MarkedImage()[2304]`. A card left on bank 1 would answer with `MarkedImage()[256]`, and the test would fail. For `c.bank` 1 the expected byte is the one at 256. That case is weaker, since a new card probably starts on bank 1, but it costs nothing to include it in the same expression.

A latch test needs to save and restore more than once, and the present code makes each of those a small ritual: build an `AIIStream`, take an `AIIMachineLockGuard`, call the card, and copy the bytes out or in. The round trip and the byte-masking test each spell this out, and the version loop has its own variant that calls `Deserialize` without the machine lock. I therefore give the rig `Save` and `Restore`, next to `Poke`, `Peek` and `Status`. `Save` returns plain bytes, so a state can outlive the card it came from and be restored several times, and `CraftedState` results can go straight into `Restore`.

Routing the version loop through `Restore` means that loop now holds the lock too. That is closer to how the round trip already restores, and it does not weaken the refusal cases: a `KXException` thrown inside `Restore` unwinds through the guard and still reaches the `catch` that checks the code. `ADD_FAILURE` stays directly after the call, so a wrongly accepted state is still reported.

For the latch I considered writing the fields by hand through `CraftedState`, with parameters for the two version 2 booleans. I prefer a real round trip. A crafted state would fix the order of the two fields in the test's own helper, and it would say nothing about whether `Serialize` writes the latch at all. Saving from a card that really reached the latched condition exercises both directions.

The new test takes two states from one card. The first, `clear`, is saved before `Start`, when no character has been written. Then the card is started, `'Q'` goes to `kAckData`, and the test waits until `kArmed` is off while `kAck` and `kReady` are both on. I include `kReady` in that wait so that the output thread has finished with the character before the second state, `latched`, is saved. Waiting on `kAck` alone could, depending on the order in which the card updates its fields, catch it a moment too early.

Both states then go into a second card with its own printer. After `latched`, the status masked with `kArmed | kAck` must be exactly `kAck`. After `clear`, the same mask must give 0. The second step is the edge case that a fresh card cannot show: a restore that only ever sets the latch would pass the first check and fail this one, because the card already has it set. The second card is never started, so no output or status thread can change its status between the restore and the check.

Attaching a printer to the second card is necessary, not decorative. The card's state includes the printer's own data when one is attached, so the two cards must agree on that for the remaining fields to line up. `CraftedState` output is likewise restored into a card with a printer attached, and that stays so.

The existing expectations in the round trip and in the masking test keep their values. Only the way bytes reach the card changes there, and both restores still happen under the machine lock on a started card. What the tests now pin down in addition is that the acknowledge latch follows the state in both directions, and that an accepted state, version 1 included, brings back its bank.

@@ -93,6 +93,20 @@
         return value;
     }
     uint8_t Status() { return Peek(kGrapplerPlusCardData); }
+    // The card's state as bytes, so that it outlives the card and can be restored repeatedly.
+    std::vector<uint8_t> Save()
+    {
+        AIIStream stream;
+        AIIMachineLockGuard lock(&bench.machine);
+        card.Serialize(stream);
+        return stream.GetContents();
+    }
+    void Restore(const std::vector<uint8_t>& state)
+    {
+        AIIStream stream(state.data(), int(state.size()));
+        AIIMachineLockGuard lock(&bench.machine);
+        card.Deserialize(stream);
+    }
 
     CardTestBench bench;
     AIIGrapplerPlusCard card;
@@ -238,31 +252,51 @@
 TEST(AIIGrapplerPlusCard, StateRoundTripAndRestoreChecks)
 {
     RecordingPrinter printer;
-    AIIStream saved;
+    std::vector<uint8_t> saved;
     {
         GrapplerPlusCardRig rig;
         rig.Attach(&printer);
         rig.Poke(kBank2, 0);
         rig.Poke(kAckData, 'z'); // waits: the card is not started
-        AIIMachineLockGuard lock(&rig.bench.machine);
-        rig.card.Serialize(saved);
+        saved = rig.Save();
     }
     // States are restored into a running machine.
     RecordingPrinter second;
     GrapplerPlusCardRig restored;
     restored.Attach(&second);
     restored.Start();
-    std::vector<uint8_t> bytes = saved.GetContents();
-    AIIStream in(bytes.data(), int(bytes.size()));
-    {
-        AIIMachineLockGuard lock(&restored.bench.machine);
-        restored.card.Deserialize(in);
-    }
+    restored.Restore(saved);
     EXPECT_EQ(second.RestoredTag(), 0x5052);
     EXPECT_EQ(restored.card.GetExpansionROMPage(0xC8, nullptr)[0], MarkedImage()[2304]);
     EXPECT_TRUE(restored.Status() & kArmed);
     ASSERT_TRUE(second.WaitPrinted(1));
     EXPECT_EQ(second.Printed(), std::vector<uint8_t>{'z'});
+}
+
+TEST(AIIGrapplerPlusCard, AcknowledgeLatchFollowsTheRestoredState)
+{
+    RecordingPrinter printer;
+    std::vector<uint8_t> clear;
+    std::vector<uint8_t> latched;
+    {
+        GrapplerPlusCardRig rig;
+        rig.Attach(&printer);
+        clear = rig.Save();
+        rig.Start();
+        rig.Poke(kAckData, 'Q');
+        ASSERT_TRUE(GrapplerPlusCardWaitFor(
+            [&] { return (rig.Status() & (kArmed | kAck | kReady)) == (kAck | kReady); }));
+        latched = rig.Save();
+    }
+    // Not started: only the restored states decide what the status shows.
+    RecordingPrinter second;
+    GrapplerPlusCardRig restored;
+    restored.Attach(&second);
+    restored.Restore(latched);
+    EXPECT_EQ(restored.Status() & (kArmed | kAck), int(kAck));
+    // A state without the acknowledge takes away the one the card holds.
+    restored.Restore(clear);
+    EXPECT_EQ(restored.Status() & (kArmed | kAck), 0);
 }
 
 namespace {
@@ -304,12 +338,7 @@
     GrapplerPlusCardRig rig;
     rig.Attach(&printer);
     rig.Start();
-    std::vector<uint8_t> bytes = CraftedState(0x1C1, true, 0x2C2, true, 2, 1);
-    AIIStream in(bytes.data(), int(bytes.size()));
-    {
-        AIIMachineLockGuard lock(&rig.bench.machine);
-        rig.card.Deserialize(in);
-    }
+    rig.Restore(CraftedState(0x1C1, true, 0x2C2, true, 2, 1));
     // The pending character goes first once the first poll finds the printer on line.
     ASSERT_TRUE(printer.WaitPrinted(2));
     EXPECT_EQ(printer.Printed(), (std::vector<uint8_t>{0xC2, 0xC1}));
@@ -326,13 +355,14 @@
         RecordingPrinter printer;
         GrapplerPlusCardRig rig;
         rig.Attach(&printer);
-        std::vector<uint8_t> bytes = CraftedState('a', false, 0, false, c.version, c.bank);
-        AIIStream in(bytes.data(), int(bytes.size()));
+        const std::vector<uint8_t> state = CraftedState('a', false, 0, false, c.version, c.bank);
         if (c.accepted) {
-            EXPECT_NO_THROW(rig.card.Deserialize(in)) << c.version << " " << c.bank;
+            EXPECT_NO_THROW(rig.Restore(state)) << c.version << " " << c.bank;
+            EXPECT_EQ(rig.card.GetExpansionROMPage(0xC8, nullptr)[0], MarkedImage()[c.bank == 2 ? 2304 : 256])
+                << c.version << " " << c.bank;
         } else {
             try {
-                rig.card.Deserialize(in);
+                rig.Restore(state);
                 ADD_FAILURE() << "accepted version " << c.version << " bank " << c.bank;
             } catch (const KXException& e) {
                 EXPECT_EQ(e.GetCode(), 1);
